The tests for the trouble codes tab and its extra information dialog leave several promised results unchecked. The test that opens the dialog from the tab looks at its title but not at the record inside, and the dialog's values are checked only while disconnected, where they all read N/A.

Please also cover the dialog's values while connected, a read where just one of the two lists fails, the selection of another vehicle, and the lookup button with a chosen manufacturer. Without these checks, a stale or blank result could reach the user while the tests still pass.

The clearest gap is in `ExtraInfoOpensTheDialogWithTheLastRecord`. Its name promises that the dialog shows the last record, yet after the click it checks only that a dialog titled "Trouble Code Extra Info" was seen and that nothing was posted. The title is the same whatever record the tab hands over, so the promise in the name is not tested.

A concrete input shows the difference. The tab receives `MilRead(true)` and the extra information button is clicked. If the tab passed a blank record by mistake, the present lines would still see the one expected title and pass. With the new lines the test reads the value beside the lamp description, which would be "N/A" for a blank record, and compares it with "On", so the mistake fails the test.

To make "last" mean something, I deliver `MilRead(false)` first and `MilRead(true)` afterwards. A tab that kept the first record would show "Off", and a tab that kept none would show "N/A". Only the later record gives "On", so one comparison rules out both mistakes.

The dialog can be read while it is being answered, because `DialogAnswer` takes an optional function that runs on the dialog before the answer is returned. The alternative is to answer with `wxID_NONE` and let the dialog run its own modal loop. That would add event timing to a test that needs a single cell. A lambda that copies the text into a local string is enough, and the comparison stays in the test body after the click.

The dialog's own test has a similar weakness. `NotConnectedEveryValueIsNotAvailable` marks two values as read and expects seven "N/A" texts, which is right without a connection. A dialog that always wrote "N/A" would satisfy that expectation too. The rules behind the dialog say that a connected dialog shows each value that was read and "N/A" for the rest, and that half needs a test of its own.

I use two cases for it. With the lamp on and 12 warm-ups, the first value must be "On", exactly one value must be "12", and the remaining five must be "N/A". With the lamp off and 0 warm-ups, the expected texts are "Off" and "0", again with five "N/A". The second case matters most, because code that takes a false or a zero for missing data would show "N/A" there and still pass the first case.

I do not fix the row of the warm-up count. The neighbouring test pins row 0 as the lamp's description, but nothing in these lines states the order of the other rows. Counting how often the text occurs checks the value without inventing an order. The size check comes before any indexing, so a dialog with missing rows stops the test instead of reading past the end of the vector.

A third dialog test would repeat the long constructor call a third time. The two present calls differ only in the shell context and the record, while the parent, id, caption, position, size and style are the same. I therefore put those fixed arguments into a small derived type inside the fixture. The tests can still create the dialog on the stack, so their use of `dialog` needs no change. A factory returning a pointer would force a different access syntax on every line that follows.

For the tab itself, one event carries a stored and a pending read, and each has its own status. A new test therefore fails them one at a time. It starts with a successful stored read without codes plus one pending code: the stored list shows "No Trouble Codes Detected", the pending list shows "P0420", and the lamp is `LAMP_OK`. This also pins that a pending code alone does not light the lamp, since the lamp rules take only the stored count.

Next, the stored status is 201 while the same pending code arrives. The stored list must show the failure text, the pending list must keep "P0420", and the lamp must fall back to `LAMP_UNKNOWN`. Starting from an OK lamp is deliberate, since on a fresh tab the unknown state would hold even if the event changed nothing there. The last step turns the failure round: the pending list reports it, and the lamp returns to `LAMP_OK`.

Selecting another vehicle deserves its own test, because a leftover reading there would be a claim about the wrong car. The header promises that the tab then looks as it does before any read. I take the report body of the fresh tab, deliver codes and a lit lamp, and call `OnOtherVehicleSelected`. Both lists must then have no rows, the lamp must be unknown, the label must read "MIL is OFF", and the report body must equal the one taken at the start.

Emptying what is on display is not quite enough, because a record kept from the previous vehicle could light the lamp again later. So the test ends with a successful read without codes and expects `LAMP_OK`. A surviving "on" record would decide for `LAMP_CHECK` instead. I have not traced the clearing code itself, but its declared purpose of returning to the state before the first read requires this result.

The lookup section is hidden, yet it is kept working, and its button can be driven by the same `Click` helper as the others. The new test chooses the last of three placeholder manufacturers, types "P0420" and clicks. It expects one lookup for that code with the chosen name followed by "Generic", and no connection check, because the lookup is an offline one. A click on Read must then send the same two names, so the choice is shown to reach both kinds of command.

The reply to that lookup carries one table row containing the word "Catalyst". The page must show "P0420 Description" and that word, and must not show the unknown-code text. I keep the cell to a single word so that line wrapping in the page's text cannot split it. All of these expectations describe what the tab and dialog already promise, so only the tests change and the program's behaviour stays as it is.

@@ -206,6 +206,55 @@
   }
 }
 
+// The stored and the pending read of one event succeed or fail separately, and the lamp goes by
+// the stored one.
+TEST_F(TroubleCodeFrameTest, EachListReportsItsOwnReadAndTheLampFollowsTheStoredOne) {
+  const std::vector<std::string> unable{"Unable to read trouble codes (see the console)."};
+  const std::vector<std::string> noneStored{"No Trouble Codes Detected"};
+  // A pending code alone does not light the lamp.
+  ObdTroubleCodesEvent pendingOnly;
+  pendingOnly.AddPendingTroubleCode({"P0420", "Catalyst system efficiency below threshold (bank 1)", 0x7E8});
+  Deliver(pendingOnly);
+  EXPECT_EQ(Column(frame_->GetStoredList(), 1), noneStored);
+  EXPECT_EQ(Column(frame_->GetPendingList(), 0), std::vector<std::string>{"P0420"});
+  EXPECT_EQ(frame_->GetLampPanel()->GetState(), LAMP_OK);
+  // The same pending code beside a stored read that failed: the lamp goes dark again.
+  ObdTroubleCodesEvent storedFailed;
+  storedFailed.SetStoredStatus(201);
+  storedFailed.AddPendingTroubleCode({"P0420", "Catalyst system efficiency below threshold (bank 1)", 0x7E8});
+  Deliver(storedFailed);
+  EXPECT_EQ(Column(frame_->GetStoredList(), 1), unable);
+  EXPECT_EQ(Column(frame_->GetPendingList(), 0), std::vector<std::string>{"P0420"});
+  EXPECT_EQ(frame_->GetLampPanel()->GetState(), LAMP_UNKNOWN);
+  // The other way round, the stored read is all the lamp needs.
+  ObdTroubleCodesEvent pendingFailed;
+  pendingFailed.SetPendingStatus(201);
+  Deliver(pendingFailed);
+  EXPECT_EQ(Column(frame_->GetStoredList(), 1), noneStored);
+  EXPECT_EQ(Column(frame_->GetPendingList(), 1), unable);
+  EXPECT_EQ(frame_->GetLampPanel()->GetState(), LAMP_OK);
+}
+
+TEST_F(TroubleCodeFrameTest, AnotherVehicleTakesTheReadingsAway) {
+  const std::string beforeAnyRead = S(frame_->BuildReportBody());
+  ObdTroubleCodesEvent codes = ThreeStoredOnePending();
+  Deliver(codes);
+  ObdDtcExtraInfoEvent on = MilRead(true);
+  Deliver(on);
+  ASSERT_EQ(frame_->GetLampPanel()->GetState(), LAMP_CHECK);
+  frame_->OnOtherVehicleSelected();
+  // No rows at all, not the placeholders of a read that found nothing.
+  EXPECT_EQ(frame_->GetStoredList()->GetItemCount(), 0);
+  EXPECT_EQ(frame_->GetPendingList()->GetItemCount(), 0);
+  EXPECT_EQ(frame_->GetLampPanel()->GetState(), LAMP_UNKNOWN);
+  EXPECT_EQ(S(frame_->GetMilText()->GetLabel()), "MIL is OFF");
+  EXPECT_EQ(S(frame_->BuildReportBody()), beforeAnyRead);
+  // The earlier vehicle's "on" record is gone too; otherwise it would decide for CHECK here.
+  ObdTroubleCodesEvent none;
+  Deliver(none);
+  EXPECT_EQ(frame_->GetLampPanel()->GetState(), LAMP_OK);
+}
+
 TEST_F(TroubleCodeFrameTest, ReadPostsCodesThenExtraInfoWithTheManufacturers) {
   YArrayString manufacturers;
   for (const char* name : {"Generic", "Ford", "Toyota"}) manufacturers.Add(name);
@@ -303,6 +352,32 @@
   EXPECT_NE(S(page).find("Unknown Diagnostic Trouble Code"), std::string::npos);
 }
 
+TEST_F(TroubleCodeFrameTest, TheLookupButtonSendsTheTypedCodeAndTheChosenManufacturer) {
+  YArrayString manufacturers;
+  for (const char* name : {"Generic", "Maker A", "Maker B"}) manufacturers.Add(name);
+  frame_->SetManufacturerList(manufacturers);
+  frame_->GetManufacturerChoice()->SetStringSelection("Maker B");
+  frame_->GetCodeEntry()->SetValue("P0420");
+  Click(TroubleCodeFrame::kLookupId);
+  ASSERT_EQ(PostedTypes(), std::vector<wxEventType>{EVT_OBD_CMD_LOOKUP_DTC_DESCRIPTION});
+  const auto& lookup = static_cast<ObdCmdLookupDtcDescriptionEvent&>(*shell_.posted[0]);
+  EXPECT_EQ(std::string(lookup.GetTroubleCode().c_str()), "P0420");
+  const std::vector<std::string> chosenThenGeneric{"Maker B", "Generic"};
+  EXPECT_EQ(Names(lookup.GetManufacturers()), chosenThenGeneric);
+  EXPECT_TRUE(shell_.connectionChecks.empty()) << "a lookup needs no vehicle";
+  // The reply holds table rows. One word in the cell keeps line wrapping out of the comparison.
+  ObdDtcDescriptionEvent description(YString("<tr><td>Catalyst</td></tr>"));
+  Deliver(description);
+  const std::string page = S(frame_->GetDescriptionPage()->ToText());
+  EXPECT_NE(page.find("P0420 Description"), std::string::npos);
+  EXPECT_NE(page.find("Catalyst"), std::string::npos);
+  EXPECT_EQ(page.find("Unknown Diagnostic Trouble Code"), std::string::npos);
+  // A read sends the same choice; its command follows the lookup, at index 1.
+  Click(TroubleCodeFrame::kReadId);
+  ASSERT_EQ(shell_.posted.size(), 3u);
+  EXPECT_EQ(Names(static_cast<ObdCmdReadTroubleCodesEvent&>(*shell_.posted[1]).GetManufacturers()), chosenThenGeneric);
+}
+
 TEST_F(TroubleCodeFrameTest, TheReportHoldsBothListsAsShown) {
   const std::string empty = S(frame_->BuildReportBody());
   // The cells of the data rows start with this tag while the headings use th, so its absence means
@@ -347,12 +422,20 @@
 }
 
 TEST_F(TroubleCodeFrameTest, ExtraInfoOpensTheDialogWithTheLastRecord) {
+  // The earlier record says off, so an "On" in the dialog can come only from the later one.
+  ObdDtcExtraInfoEvent off = MilRead(false);
+  Deliver(off);
   ObdDtcExtraInfoEvent on = MilRead(true);
   Deliver(on);
   // Prepared before the click, which does not return until the dialog is answered. The dialog
   // shows the record the tab already holds, so nothing is posted.
-  ModalDialogAnswers answers({{"Trouble Code Extra Info", wxID_CANCEL}});
+  std::string lampValue;
+  const auto readLampValue = [&lampValue](wxDialog& dialog) {
+    lampValue = S(static_cast<TroubleCodeExtraInfoDialog&>(dialog).GetList()->GetItemText(0, 1));
+  };
+  ModalDialogAnswers answers({{"Trouble Code Extra Info", wxID_CANCEL, readLampValue}});
   Click(TroubleCodeFrame::kExtraInfoId);
+  EXPECT_EQ(lampValue, "On");
   EXPECT_EQ(answers.Seen(), std::vector<std::string>{"Trouble Code Extra Info"});
   EXPECT_TRUE(shell_.posted.empty());
 }
@@ -361,6 +444,12 @@
 class ExtraInfoDialogTest : public testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_DIAGNOSTICS_GUI(); }
+  // The dialog with the arguments that the tests share; they differ in the shell and the record.
+  struct TestDialog : TroubleCodeExtraInfoDialog {
+    TestDialog(ShellContext& shell, const ObdDtcExtraInfoEvent* info)
+        : TroubleCodeExtraInfoDialog(shell, info, nullptr, 10351, "Trouble Code Extra Info", wxDefaultPosition,
+                                     wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {}
+  };
 };
 
 TEST_F(ExtraInfoDialogTest, NotConnectedEveryValueIsNotAvailable) {
@@ -370,8 +459,7 @@
   info.SetWarmUpsSinceClear(12);
   info.SetWarmUpsSinceClearRead(true);
   FakeShellContext notConnected;
-  TroubleCodeExtraInfoDialog dialog(notConnected, &info, nullptr, 10351, "Trouble Code Extra Info",
-                                    wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  TestDialog dialog(notConnected, &info);
   wxListCtrl* list = dialog.GetList();
   ASSERT_EQ(list->GetItemCount(), 7);
   EXPECT_EQ(list->GetId(), TroubleCodeExtraInfoDialog::kListId);
@@ -395,14 +483,38 @@
   dialog.Hide();
 }
 
+TEST_F(ExtraInfoDialogTest, ConnectedTheValuesReadAreShownAndTheOthersAreNotAvailable) {
+  struct Case {
+    bool milOn;
+    int warmUps;
+    const char* lampText;
+    const char* warmUpsText;
+  };
+  // The second case makes sure that "off" and 0 count as values and not as missing data.
+  for (const Case& c : {Case{true, 12, "On", "12"}, Case{false, 0, "Off", "0"}}) {
+    SCOPED_TRACE(c.lampText);
+    ObdDtcExtraInfoEvent info = MilRead(c.milOn);
+    info.SetWarmUpsSinceClear(c.warmUps);
+    info.SetWarmUpsSinceClearRead(true);
+    FakeShellContext shell;
+    shell.connected = true;
+    TestDialog dialog(shell, &info);
+    const std::vector<std::string> values = Column(dialog.GetList(), 1);
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0], c.lampText);
+    EXPECT_EQ(std::count(values.begin(), values.end(), c.warmUpsText), 1);
+    // The five fields that were not read.
+    EXPECT_EQ(std::count(values.begin(), values.end(), "N/A"), 5);
+  }
+}
+
 TEST_F(ExtraInfoDialogTest, EscapeAndCloseEndTheDialog) {
   // Both ways out must give the same result, since the caller sees nothing but the return value of
   // ShowModal.
   for (bool escape : {true, false}) {
     FakeShellContext shell;
     // The dialog is also built without a record here: the info pointer is null.
-    TroubleCodeExtraInfoDialog dialog(shell, nullptr, nullptr, 10351, "Trouble Code Extra Info", wxDefaultPosition,
-                                      wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    TestDialog dialog(shell, nullptr);
     dialog.SetPosition(OutOfTheWay(dialog.GetSize()));
     // ShowModal blocks, so the input is queued beforehand and runs inside its event loop.
     // Capturing the dialog by reference works because it stays alive until that loop has ended.
